When an open panel, such as a select's list or a tip, overlaps even one row of pixels of a form control, the control is not redrawn at all when its look changes. It keeps showing the old state until the panel closes and the page is repainted, although most of it may be in plain sight.

A partly covered control should show its new look at once in the largest strip that the panel leaves clear on one side, without painting over the panel. A fully covered control should still wait, and an uncovered one should redraw whole as today.

RedrawNow draws a control outside a page paint. It first calls Notify(1) on the parent, then asks CoveredOnScreen whether any element placed later in the tree overlaps box_. That helper answers a plain bool, and a true answer makes RedrawNow return before BeginDraw. The answer is the same whether the panel hides the whole control or only touches its last row, so a small overlap suppresses the entire redraw. Buttons redraw this way for their pressed look and text fields for a changed display, so the stale picture is something a user can see.

The cause is that the overlap test throws away the geometry. The bounds of the covering element are known inside the loop, but only their existence reaches RedrawNow. What RedrawNow needs is the part of the box that is still free. InlineObject::Draw already takes a clip rectangle, documented as limiting the drawing, with null meaning the box. The control can therefore keep its layout in box_ and simply be limited to the free part, so its label or text stays where the page put it.

I want the helper to return a rectangle: the box, reduced by each later element that overlaps what remains. A panel cuts the box into at most four full strips: above, below, left and right of it. I keep the one with the largest area. Exact subtraction would give a region of several rectangles and would need several Draw calls, each with its own clip, which is a lot of machinery for a short-lived state. A list that opens at the edge of a field leaves a single strip anyway. Drawing everything and then repainting the panel is the other option, but it would flicker and would depend on how each panel paints.

Take a box at x 10, y 20, 100 wide and 18 high, and a list at x 10, y 37, 100 wide and 60 high. They share one row. Today the helper returns true and nothing is drawn. With the new code, 17 rows lie above the list, the count below is -59, and the left and right counts are both 0. The strip is therefore the box with a height of 17, and Draw gets it as the clip. The list's own row is left alone.

With the same box and a panel at x 60, y 0, 200 by 200, the counts are -20 above, -162 below, 50 left and -150 right. The left 50 columns are drawn, where today nothing is. A panel at 0, 0, 200 by 200 makes all four counts negative, so the chosen strip has a width of -10. RedrawNow treats a width or height that is not positive as nothing to draw and returns before BeginDraw, as it does today for a covered control.

With several panels, each one cuts what the previous ones left, and the walk stops once nothing remains. The final strip may not be the largest possible one, but it overlaps none of the panels, which is the property that matters. A panel over a corner also leaves an area outside the strip with the old look. That area waits for the repaint after the panel closes, as the whole control does now, and the comment in RedrawNow has to say so.

An uncovered control should behave exactly as before, so I pass a null clip when the strip has the size of the box. A control without a UI element skips the tree walk and also draws whole. The Notify(1) call stays ahead of all this, so the page's kept image is still dropped even when nothing is drawn.

Tests should pin down the clip that Draw receives for a panel over the bottom row, for one over the right half, for two panels together, for full cover with no Draw call, and for no cover with a null clip. Two things still have to be checked: that every Draw in the subclasses honours its clip, and that no present test expects silence from a control that is only partly covered.

@@ -131,10 +131,33 @@
 
 namespace {
 
-// Whether an element placed after `element` in the tree (painted over it),
-// with bounds of its own, overlaps the box: an open panel (a select's
-// list, a tip) does; a closed one answers no bounds.
-bool CoveredOnScreen(UIElement* element, const Rect& box) {
+// The largest strip of the box that lies wholly above, below, left or
+// right of the cover; its width or height is not positive when the cover
+// hides the whole box.
+Rect StripBeside(const Rect& box, const Rect& cover) {
+  const int32_t above = cover.y - box.y;
+  const int32_t below = box.y + box.height - (cover.y + cover.height);
+  const int32_t left = cover.x - box.x;
+  const int32_t right = box.x + box.width - (cover.x + cover.width);
+  const int32_t rows = above >= below ? above : below;
+  const int32_t columns = left >= right ? left : right;
+  Rect strip = box;
+  if (rows * box.width >= columns * box.height) {
+    if (below > above) strip.y = cover.y + cover.height;
+    strip.height = rows;
+  } else {
+    if (right > left) strip.x = cover.x + cover.width;
+    strip.width = columns;
+  }
+  return strip;
+}
+
+// The strip of the box left clear by the elements placed after `element`
+// in the tree (painted over it) that have bounds of their own: an open
+// panel (a select's list, a tip) does; a closed one answers no bounds.
+// The box itself when none overlaps it; empty when it is hidden.
+Rect UncoveredStrip(UIElement* element, const Rect& box) {
+  Rect strip = box;
   UIElement* child = element;
   for (UIContainer* parent = element->GetParent(); parent != nullptr; child = parent, parent = parent->GetParent()) {
     bool after = false;
@@ -145,10 +168,12 @@
         continue;
       }
       Rect bounds;
-      if (after && sibling->GetBounds(&bounds) && Rect::Intersects(bounds, box)) return true;
+      if (!after || !sibling->GetBounds(&bounds) || !Rect::Intersects(bounds, strip)) continue;
+      strip = StripBeside(strip, bounds);
+      if (strip.width <= 0 || strip.height <= 0) return strip;
     }
   }
-  return false;
+  return strip;
 }
 
 }  // namespace
@@ -157,11 +182,13 @@
   if (surface_ == nullptr || shown_ == 0 || box_.width <= 0 || box_.height <= 0) return;
   if (parent_ != nullptr) parent_->Notify(1);
   // A panel open over the control (its own drop-down among them) keeps
-  // the screen there: the control is drawn again when the panel closes
-  // and the page under it is repainted.
+  // the screen there: only a strip beside it is drawn now, the rest when
+  // the panel closes and the page under it is repainted.
   UIElement* element = AsElement();
-  if (element != nullptr && CoveredOnScreen(element, box_)) return;
+  const Rect strip = element != nullptr ? UncoveredStrip(element, box_) : box_;
+  if (strip.width <= 0 || strip.height <= 0) return;
+  const bool whole = strip.width == box_.width && strip.height == box_.height;
   if (!surface_->BeginDraw(false)) return;
-  Draw(surface_, box_, nullptr);
+  Draw(surface_, box_, whole ? nullptr : &strip);
   surface_->EndDraw();
 }
